The painted caption of our skinned dialogs has three faults. Hovering over or pressing a caption button refills the whole band on screen before its contents are redrawn, so the title and buttons can flicker. The title is confined to a fixed strip ending at pixel 160, so long titles are cut off mid-character in wide dialogs and can run under the close button in narrow ones. Changing the window text while the dialog is open does not refresh the painted title. We want steady painting, a title that uses the room up to the button and ends in an ellipsis when it doesn't fit, and a caption that follows the window text.

PaintFrame draws straight onto the window DC. It fills the band, the side columns and the bottom row with the caption colour, then draws the button pictures through GDI+, and finally writes the title. Between the fill and the last DrawTextW call the window holds an empty green band, and the user may see it. SetFrame calls PaintFrame whenever a button's frame number changes, so every hover, leave and press goes through that sequence.

The amount of work is also out of proportion to the change. When the close button goes from frame 0 to frame 1, the pixels that differ lie inside that button's rectangle. The present code still refills the whole band and all the borders and draws the title again. In addition, the PaintFrame call sits inside the loop over buttons_, so two buttons changing together would mean two full repaints.

The title has a separate problem. Its rectangle is the constant {10, 13, 160, 28}, so it has 150 pixels whatever the window's width, and DrawTextW has no ellipsis flag. Take a window 400 pixels wide whose close button covers 375 to 395. A title needing 250 pixels is cut at 160, possibly in the middle of a character, with about two hundred pixels of empty band beside it. In a window 150 pixels wide the same button covers 125 to 145, so the title rectangle reaches under the button and past the window's edge.

The third gap is in DialogProc, where PaintFrame answers WM_NCPAINT and WM_NCACTIVATE but nothing handles WM_SETTEXT. The default title comes from the window text, yet a SetWindowTextW call on an open dialog only stores the new string. Since the dialog drops the system caption in favour of its own, the system probably has nothing to redraw at that point. The old title then stays until some other event repaints the frame.

For the flicker, the usual answer is to compose the band in a memory DC and copy it over with one BitBlt. I make the bitmap cover the whole band, even when only one button's rectangle will be copied. The bitmap's coordinates then equal window coordinates, so button rectangles, the title rectangle and the GDI+ drawing all work without any origin shift. A band 32 pixels high is small enough that the extra composing costs little.

I considered clipping the window DC to the changed button and keeping the direct drawing. That would protect the title, but the button itself would still be erased to green before its next frame appeared. I also considered InvalidateRect, but it addresses the client area, while this band is non-client and is painted through GetWindowDC. Composing off screen fixes both the full repaint and the single-button repaint with one drawing routine.

The memory DC and its bitmap need an owner, so a small class in the anonymous namespace holds them. Its destructor selects the old bitmap back before deleting the DC, and the bitmap itself sits in a UniqueGdiObject, which is released afterwards. If either object cannot be created, the drawing falls back to the window's own DC and the copying step does nothing. In that rare case the dialog gets the direct painting it has today instead of a blank caption.

The borders can stay as direct fills. They are one flat colour, so filling them again with the same colour shows no intermediate state. PaintFrame therefore fills the two side columns and the bottom row, then composes the band and copies all of it. The GDI+ Graphics object has to stay in its own scope, because it must be finished with the DC before GDI draws the title and before BitBlt reads the bitmap.

SetFrame can then collect first and paint afterwards. It keeps the same clamping of the frame number, unites the rectangles of the buttons whose frame really changed, and copies that one area to the window at the end. With the 400-pixel window, a hover on the close button copies columns 375 to 395 and leaves the title's pixels untouched. A repeated mouse move over the same button finds no change, so the united rectangle is empty and nothing is drawn, just as today.

For the title's right edge I start from the window's width and take the left edge of the nearest button that begins to the right of the title's start, then keep 8 pixels clear. At 400 pixels that gives 10 to 367, so the 250-pixel title fits whole. At 150 pixels it gives 10 to 117, and the title ends in an ellipsis before the button. A button whose picture is missing has a frame width of zero and must not take room away, so I skip it. If no room is left at all, no title is drawn.

WM_SETTEXT needs care with order. TitleText is virtual, and its default reads the window text, so the text has to be stored before the frame is painted. Returning FALSE would store it only after DialogProc has finished, which is too late. I call DefWindowProcW directly, paint, and pass its result on through the answer lambda. Since the message counts as handled, the text is not stored a second time. DefWindowProcW is also a safer choice than the base's default handling, which for a dialog leads to the dialog manager's procedure.

There is one limit to keep in mind. A bitmap the size of the band cannot hold anything below row 32, so a picture reaching lower than that would lose its bottom rows, where today it would be drawn over the client area. The copied rectangle is intersected with the band for the same reason. The close button is probably well inside the band, and painting over the client area was never desirable.

Nothing changes for code that uses the class. CaptionButtonRect, Buttons and the TitleText override keep their signatures and meaning, and hit testing keeps its own path. Dialogs derived from this one, such as the package installer's, get the wider title and the steady painting without any work. The caption colour, the title's font and colour, and its left, top and bottom positions stay as they are, so a short title looks the same as before.

Tests should pin down what can be observed from outside. After SetWindowTextW on a visible dialog, GetWindowTextW must return the new string and the title area of the window DC should differ from before. With a long title, the pixels just left of the close button should keep the caption colour. With a title wide enough, pixels beyond column 160 in a wide window should no longer all be the caption colour. A hover followed by a leave should bring the button's rectangle back to the same pixels. Flicker itself is hard to assert, so I would check that by eye.

@@ -2,7 +2,9 @@
  * Gives a dialog a hand-painted caption band in place of the system's. OnInitDialog adds a close
  * button and removes the system caption and thick frame. WM_NCCALCSIZE then reserves the 32-pixel
  * band and the 1-pixel borders, and PaintFrame fills them with the buttons' current frames and the
- * title. Hit testing reports buttons with a code the system ignores and the rest of the band as
+ * title. The band is composed off screen and copied to the window in one step; a button that
+ * changes frame has only its own rectangle copied, and new window text repaints the frame.
+ * Hit testing reports buttons with a code the system ignores and the rest of the band as
  * caption, so dragging the band moves the window. pressed_ holds the press in progress while
  * capture lasts; a release over the same button posts its command, and the close button's command
  * ends the dialog through OnCancel.
@@ -19,12 +21,100 @@
 
 constexpr COLORREF kCaptionColour = RGB(0x3C, 0xA5, 0x2E);  // the program icon's green
 constexpr COLORREF kTitleColour = RGB(0xFF, 0xFF, 0xFF);
+// The title's place in the band, in window coordinates; its right edge depends on the buttons.
+constexpr int kTitleLeft = 10;
+constexpr int kTitleTop = 13;
+constexpr int kTitleBottom = 28;
+constexpr int kTitleGap = 8;  // kept clear between the title and the next button or the edge
 constexpr LRESULT kHitCaptionButton = HTOBJECT;  // a hit code the system does nothing with
 
 // The width is zero with no picture or no frames, which gives the button an empty rectangle that
 // no point hits.
 int FrameWidth(const CaptionButton& b) {
     return b.picture && b.frames > 0 ? (int)b.picture->GetWidth() / b.frames : 0;
+}
+
+// The caption band as an off-screen bitmap. It covers the whole band, so its coordinates are the
+// window's own. Show copies a finished part to the window in one step.
+class CaptionBuffer {
+  public:
+    CaptionBuffer(HDC window, int width)
+        : window_(window), band_{0, 0, width, CGeneralSkinDialog::kCaptionHeight} {
+        dc_ = CreateCompatibleDC(window);
+        // Made from the window's DC, because a fresh memory DC is monochrome.
+        bitmap_.Reset(CreateCompatibleBitmap(window, band_.right, band_.bottom));
+        if (dc_ && bitmap_) oldBitmap_ = SelectObject(dc_, bitmap_.Get());
+    }
+    ~CaptionBuffer() {
+        // The bitmap has to be out of the DC before bitmap_ deletes it.
+        if (oldBitmap_) SelectObject(dc_, oldBitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+
+    // The DC to draw on: the window's own when the bitmap could not be made, so the caption still
+    // appears.
+    HDC Dc() const { return oldBitmap_ ? dc_ : window_; }
+
+    void Show(const RECT& part) const {
+        RECT r;
+        if (!oldBitmap_ || !IntersectRect(&r, &part, &band_)) return;
+        BitBlt(window_, r.left, r.top, r.right - r.left, r.bottom - r.top, dc_, r.left, r.top, SRCCOPY);
+    }
+
+  private:
+    HDC window_;
+    RECT band_;
+    HDC dc_ = nullptr;
+    UniqueGdiObject bitmap_;
+    HGDIOBJ oldBitmap_ = nullptr;  // null while the bitmap is not in use
+};
+
+// The title runs up to the nearest button that starts to the right of it, or to the window's edge.
+// The rectangle is empty when there is no room.
+RECT TitleRect(const std::vector<CaptionButton>& buttons, int width) {
+    int right = width;
+    for (const CaptionButton& b : buttons) {
+        int left = (int)CaptionButtonRect(b, width).left;
+        // A button without a picture is not drawn and takes no room.
+        if (FrameWidth(b) > 0 && left > kTitleLeft) right = std::min(right, left);
+    }
+    return RECT{kTitleLeft, kTitleTop, std::max(kTitleLeft, right - kTitleGap), kTitleBottom};
+}
+
+// Draws the whole band: background, buttons in their current frames, title.
+void DrawCaption(HDC dc, int width, const std::vector<CaptionButton>& buttons, const std::wstring& title,
+                 HGDIOBJ font) {
+    RECT band = {0, 0, width, CGeneralSkinDialog::kCaptionHeight};
+    HBRUSH brush = CreateSolidBrush(kCaptionColour);
+    FillRect(dc, &band, brush);
+    DeleteObject(brush);
+    {
+        // Scoped, so that GDI+ is done with the DC before GDI goes on with it.
+        Gdiplus::Graphics g(dc);
+        for (const CaptionButton& b : buttons) {
+            if (!b.picture) continue;
+            RECT r = CaptionButtonRect(b, width);
+            int fw = FrameWidth(b);
+            g.DrawImage(b.picture.get(), Gdiplus::Rect(r.left, r.top, fw, r.bottom - r.top), b.frame * fw, 0, fw,
+                        r.bottom - r.top, Gdiplus::UnitPixel);
+        }
+    }
+    RECT titleRect = TitleRect(buttons, width);
+    if (IsRectEmpty(&titleRect)) return;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kTitleColour);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    DrawTextW(dc, title.c_str(), (int)title.size(), &titleRect,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SelectObject(dc, oldFont);
+}
+
+// Composes the band off screen and copies `part` of it to the window's DC.
+void PaintCaption(HDC window, int width, const std::vector<CaptionButton>& buttons, const std::wstring& title,
+                  HGDIOBJ font, const RECT& part) {
+    CaptionBuffer buffer(window, width);
+    DrawCaption(buffer.Dc(), width, buttons, title, font);
+    buffer.Show(part);
 }
 
 }  // namespace
@@ -83,33 +173,17 @@
     int width = wr.right - wr.left, height = wr.bottom - wr.top;
     HDC dc = GetWindowDC(h);
     if (!dc) return;
-    // Band and border in one colour, leaving the client area alone.
+    // The borders have the band's colour and leave the client area alone. They are filled directly:
+    // one flat colour over itself shows no flicker.
     HBRUSH band = CreateSolidBrush(kCaptionColour);
-    // Window-DC coordinates start at the window's top-left corner: the full-width band, the left
-    // and right one-pixel columns, and the bottom row.
-    RECT parts[] = {{0, 0, width, kCaptionHeight},
-                    {0, kCaptionHeight, kBorder, height},
+    // Window-DC coordinates start at the window's top-left corner: the left and right one-pixel
+    // columns below the caption band, and the bottom row.
+    RECT parts[] = {{0, kCaptionHeight, kBorder, height},
                     {width - kBorder, kCaptionHeight, width, height},
                     {0, height - kBorder, width, height}};
     for (RECT& r : parts) FillRect(dc, &r, band);
     DeleteObject(band);
-    {
-        Gdiplus::Graphics g(dc);
-        for (const CaptionButton& b : buttons_) {
-            if (!b.picture) continue;
-            RECT r = CaptionButtonRect(b, width);
-            int fw = FrameWidth(b);
-            g.DrawImage(b.picture.get(), Gdiplus::Rect(r.left, r.top, fw, r.bottom - r.top), b.frame * fw, 0, fw,
-                        r.bottom - r.top, Gdiplus::UnitPixel);
-        }
-    }
-    std::wstring title = TitleText();
-    RECT titleRect = {10, 13, 160, 28};
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kTitleColour);
-    HGDIOBJ oldFont = SelectObject(dc, captionFont_.Get());
-    DrawTextW(dc, title.c_str(), (int)title.size(), &titleRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
+    PaintCaption(dc, width, buttons_, TitleText(), captionFont_.Get(), RECT{0, 0, width, kCaptionHeight});
     ReleaseDC(h, dc);
 }
 
@@ -126,16 +200,26 @@
 }
 
 void CGeneralSkinDialog::SetFrame(int button, int frame) {
+    HWND h = GetHwnd();
+    RECT wr;
+    GetWindowRect(h, &wr);
+    int width = wr.right - wr.left;
+    RECT changed = {};  // encloses the buttons that get another frame
     for (int i = 0; i < (int)buttons_.size(); i++) {
         // The frame is clamped to the strip, so frame 2 on a 2-frame strip becomes 1; every other
         // button goes to 0, and button -1 resets them all.
         int want = i == button ? std::min(frame, buttons_[i].frames - 1) : 0;
-        if (buttons_[i].frame != want) {
-            buttons_[i].frame = want;
-            // Repaints only on a change, so repeated moves over one button draw nothing.
-            PaintFrame();
-        }
-    }
+        if (buttons_[i].frame == want) continue;
+        buttons_[i].frame = want;
+        RECT r = CaptionButtonRect(buttons_[i], width);
+        UnionRect(&changed, &changed, &r);
+    }
+    // Repaints only on a change, so repeated moves over one button draw nothing.
+    if (IsRectEmpty(&changed)) return;
+    HDC dc = GetWindowDC(h);
+    if (!dc) return;
+    PaintCaption(dc, width, buttons_, TitleText(), captionFont_.Get(), changed);
+    ReleaseDC(h, dc);
 }
 
 BOOL CGeneralSkinDialog::OnCommand(WORD id, WORD code, HWND ctrl) {
@@ -167,6 +251,13 @@
     case WM_NCPAINT:
         PaintFrame();
         return answer(0);
+    case WM_SETTEXT: {
+        // The text has to be stored before TitleText reads it, so the default handling runs here
+        // and not after this procedure returns.
+        LRESULT stored = DefWindowProcW(h, msg, wp, lp);
+        PaintFrame();
+        return answer(stored);
+    }
     case WM_NCACTIVATE:  // the system would draw its own caption here
         PaintFrame();
         // Answering TRUE lets the activation change go ahead without the default caption drawing.
